When a target with several hard links is rewritten in place and the rewrite fails partway, the target is left as a mix of old and new bytes, sometimes with a wrong length, and the complete new copy is deleted. A failed `Commit` should leave the old content there, and an ending signal reaching the committing thread should wait until the rewrite is settled. If the old content cannot be put back, keep a copy and name it in the error message. Needing extra disk room for the old content is fine, as is failing untouched when it cannot be read or saved.

`CopyInPlace` handles the one case where a rename will not do. A target with other hard links has to keep its inode, so the finished temporary file is copied over the target's own bytes. The rename path is all or nothing, but this path is not, and the present code has no answer for a copy that stops in the middle.

The present function opens the target with `O_WRONLY`, claims room with `posix_fallocate`, and then overwrites the target block by block. If `pread`, `WriteAllAt`, `ftruncate` or `fsync` fails, it closes the descriptor and returns the errno. By then some of the old bytes are gone and nobody has a copy of them. `Commit` then sees a nonzero `code` and unlinks `m_temp`, so the complete new content goes as well.

Take an old file of 3 MiB, new content of 5 MiB, and a write that fails with `EIO` at offset 2 MiB. Under the present lines, `posix_fallocate` has already made the target 5 MiB long. The first two 1 MiB blocks are new, the third may still be old, and the last 2 MiB read as zeros. The loop ends because `code` is no longer 0, and the `ftruncate` is skipped for the same reason. The user gets a write error and a file that is neither version.

Claiming the room first does not make the step harmless either. The present comment promises that a full disk is found before the old content is touched, and that holds for the old bytes. The length is another matter, because some file systems can extend a file partway before they report `ENOSPC`. A 1 MiB target could then come back with zeros after its old end, and nothing in the present function sets the length back.

The remedy has to be a copy of the old content that exists before the target changes. I save it into a second temporary file beside the target, synced like any other copy. If that save fails, the target has not been touched, so the function can simply remove the partial copy and return the error. With the save complete, every later failure has something to go back to.

I considered swapping blocks instead, writing each old block into the temporary file as its new block goes out. That needs less room, but halfway through, neither file is complete, and a power failure at that moment would leave only fragments. With a separate copy, both versions exist whole for as long as the target is in between. The price is disk room for the old content while the rewrite runs, which I think is fair for a case as rare as hard links.

The same copying work is now needed in three directions: target to saved file, temporary file to target, and saved file back to target. So the loop becomes `CopyContent`, which takes two open descriptors, copies, truncates to the source's length and syncs. Claiming room moves into `ClaimRoom`, used only before the new content goes in. The restore should not depend on a reservation, because a refusal there would prevent an undo that might otherwise succeed.

In the 3 MiB example, the new lines first save 3 MiB, then claim 5 MiB and start copying. When the write at 2 MiB returns `EIO`, `CopyContent(savedFd, fd)` writes the three old blocks back and truncates the target to 3 MiB. The saved file is unlinked and the caller still receives `EIO`. In the `ENOSPC` case no old byte has been overwritten, so an `ftruncate` to `old.st_size` is enough and no data is copied.

The restore can fail too, most likely on the same bad disk that caused the first error. Deleting the saved file at that point would destroy the last whole copy of the user's data, so it stays in the folder and its path comes back through `kept`. `Commit` then appends that path to the usual failure message. The message is unchanged in every other failure, where `kept` is empty. The saved file has the program's own temporary name, so a later run will probably clean it up once it is old enough, and the user should fetch it soon.

An ending signal has the same effect as a failed write. The handler probably removes the tracked temporaries and ends the program, which in the middle of a rewrite leaves a mixed target. `MakeTrackedTemporary` already holds SIGINT, SIGTERM and SIGHUP around `mkstemp`, so I move that setup into `HoldEndingSignals` and use it around the rewrite and any restore as well. Ctrl+C during a large rewrite therefore takes effect only once the target is settled, which is the intended trade.

`pthread_sigmask` only covers the calling thread, so in a program with several threads another one may still take the signal. For that reason `ForgetTemporary(saved)` runs before the target is first changed and not at the end. If the program does end in the middle, the saved old content is no longer on the list of files to remove and remains beside the target. While the save is still being written, the file stays tracked, because the target is intact then and the partial copy is worthless.

Reading the old content means opening the target with `O_RDWR` instead of `O_WRONLY`. A hard-linked target that can be written but not read is therefore refused now, where it used to be overwritten. I accept that, because without reading it there is no way to keep the promise, and the refusal comes before anything changes. An empty old file needs no special case: the saved copy is empty, and restoring it truncates the target to 0.

The `close` results need a second look as well. Once `CopyContent` has returned 0, the target is complete and synced, so an error from closing a descriptor says nothing about its content. Reporting failure there would claim the old file is still in place when the new one is. `CopyInPlace` therefore ignores its own `close` results, and `Commit` lets a failed `close(m_fd)` count only when the target is not rewritten in place. For the rename path that check stays as it is, since the rename has not happened yet.

A test should pin down the ordinary case first: a target with two names, rewritten once with longer and once with shorter content, where both names read the new bytes and no temporary file remains in the folder. A failure can be provoked with a file size limit, with SIGXFSZ ignored, that lets the temporary file through up to a point. That limit probably stops the temporary file before the target, so a write failing mid-copy needs a faulty device or an interposed `pwrite`. With one, the test should check the old bytes, the old length and the returned errno, and with a failing restore, that the message names an existing file holding the old content.

@@ -47,19 +47,22 @@
     return 0;
 }
 
-// Copies the complete, synced temporary file into the target's own content, so
-// that every name of a hard-linked target sees it. The room is claimed first,
-// so a full disk is found before the old content is touched.
-int CopyInPlace(int from, const std::string& to) {
+// Claims room for size bytes, so that a full disk is found before any old byte
+// is overwritten; 0 or the errno of the failure, which may leave the file longer.
+int ClaimRoom(int fd, off_t size) {
+    const int code = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+    if (code == EOPNOTSUPP || code == EINVAL)
+        return 0;  // a file system that cannot reserve room: written as it comes
+    return code;
+}
+
+// Gives the open file to the whole content and length of the open file from,
+// and syncs it; 0 or the errno of the failure.
+int CopyContent(int from, int to) {
     struct stat st {};
     if (::fstat(from, &st) != 0)
         return errno;
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int code = st.st_size > 0 ? ::posix_fallocate(fd, 0, st.st_size) : 0;
-    if (code == EOPNOTSUPP || code == EINVAL)
-        code = 0;  // a file system that cannot reserve room: written as it comes
+    int code = 0;
     std::string block(1 << 20, '\0');
     for (off_t at = 0; code == 0 && at < st.st_size;) {
         const ssize_t n = ::pread(from, block.data(), block.size(), at);
@@ -67,12 +70,10 @@
             code = n < 0 && errno == EINTR ? 0 : (n < 0 ? errno : EIO);
             continue;
         }
-        code = WriteAllAt(fd, block.data(), static_cast<size_t>(n), at);
+        code = WriteAllAt(to, block.data(), static_cast<size_t>(n), at);
         at += n;
     }
-    if (code == 0 && (::ftruncate(fd, st.st_size) != 0 || ::fsync(fd) != 0))
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
+    if (code == 0 && (::ftruncate(to, st.st_size) != 0 || ::fsync(to) != 0))
         code = errno;
     return code;
 }
@@ -84,14 +85,20 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
 }
 
-// Creates the temporary file and tracks it with the ending signals held, so
-// that no signal can come between the two and leave the file behind.
-int MakeTrackedTemporary(std::string& path) {
+// Holds the ending signals off the calling thread; returns the mask to put back.
+sigset_t HoldEndingSignals() {
     sigset_t ending, previous;
     ::sigemptyset(&ending);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaddset(&ending, signal);
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    return previous;
+}
+
+// Creates the temporary file and tracks it with the ending signals held, so
+// that no signal can come between the two and leave the file behind.
+int MakeTrackedTemporary(std::string& path) {
+    const sigset_t previous = HoldEndingSignals();
     const int fd = ::mkstemp(path.data());
     const int code = errno;
     if (fd >= 0)
@@ -99,6 +106,47 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = code;
     return fd;
+}
+
+// Copies the complete, synced temporary file into the target's own content, so
+// that every name of a hard-linked target sees it. The old content is saved
+// beside the target first and put back when the copy fails; should that fail
+// too, the saved file stays and kept names it.
+int CopyInPlace(int from, const std::string& to, std::string& kept) {
+    const int fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat fresh {}, old {};
+    std::string saved = FolderOf(to) + "/.vm-XXXXXX";
+    const bool known = ::fstat(from, &fresh) == 0 && ::fstat(fd, &old) == 0;
+    const int savedFd = known ? MakeTrackedTemporary(saved) : -1;
+    int code = savedFd < 0 ? errno : CopyContent(fd, savedFd);
+    if (code == 0) {
+        // While the target is between old and new, the saved file is the only
+        // whole old content: a signal that another thread takes must not remove it.
+        const sigset_t previous = HoldEndingSignals();
+        ForgetTemporary(saved);
+        bool whole = true;
+        code = ClaimRoom(fd, fresh.st_size);
+        if (code != 0) {
+            whole = ::ftruncate(fd, old.st_size) == 0;
+        } else {
+            code = CopyContent(from, fd);
+            whole = code == 0 || CopyContent(savedFd, fd) == 0;
+        }
+        if (whole)
+            ::unlink(saved.c_str());
+        else
+            kept = saved;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    } else if (savedFd >= 0) {
+        ::unlink(saved.c_str());
+        ForgetTemporary(saved);
+    }
+    if (savedFd >= 0)
+        ::close(savedFd);
+    ::close(fd);  // a successful copy is synced already
+    return code;
 }
 
 }  // namespace
@@ -176,9 +224,11 @@
         KeepOwner(m_fd, m_owner, m_group);
     if (code == 0 && (::fsync(m_fd) != 0 || ::fchmod(m_fd, m_permissions) != 0))
         code = errno;
+    std::string kept;  // the saved old content, when it could not be put back
     if (code == 0 && m_inPlace)
-        code = CopyInPlace(m_fd, m_path);
-    if (::close(m_fd) != 0 && code == 0)
+        code = CopyInPlace(m_fd, m_path, kept);
+    // A target rewritten in place is complete and synced by now.
+    if (::close(m_fd) != 0 && code == 0 && !m_inPlace)
         code = errno;
     m_fd = -1;
     if (code == 0 && !m_inPlace && ::rename(m_temp.c_str(), m_path.c_str()) != 0)
@@ -187,8 +237,12 @@
     if (code != 0 || m_inPlace)
         ::unlink(m_temp.c_str());
     ForgetTemporary(m_temp);
-    if (code != 0)
-        return Fail(error, code, WriteFailureMessage(m_shownPath, code));
+    if (code != 0) {
+        std::string message = WriteFailureMessage(m_shownPath, code);
+        if (!kept.empty())
+            message += "，原内容保存在：" + kept;
+        return Fail(error, code, message);
+    }
     return true;
 }
 
